The back-end tests only ever use 44100 Hz clips. The format check compares the player's sample rate with a fixed 44100.0, so a player that ignored the rate stored in the clip would still pass, although it would play other clips at the wrong speed and pitch.

Please cover clips at a lower and a higher rate, both PCM and compressed. The tests should show that the player reports the clip's own rate, and that the rendered mix carries the tone at its true pitch. The existing 44100 Hz cases should stay as they are.

The helper clipOf fills in the format, the channels and the length of a ToneShape and leaves the other fields alone. The sample rate is one of those other fields, and its default is 44100, so each clip that clipOf makes has that rate. FormatsAreRecognisedFromTheBytes then expects player.format.sampleRate to equal the literal 44100.0.

That expectation looks like a check of the parsed rate, but it can't separate a rate read from the bytes from a constant. If the player assumed 44100 Hz for everything, the present rows would all pass. A 22050 Hz clip would then be queued as 44100 Hz audio, run in half its time and sound an octave too high. I have no sign that the player does this today; the gap is that these tests wouldn't notice.

The first step is to let a test choose the rate. I give clipOf a fourth parameter with a default of 44100, placed after the length. Calls that pass two or three arguments keep the meaning they have now, including the 4410 frames that the default length gives. The comment above the helper has to change too, because it lists which fields are set and ties the frame count to 44100 Hz.

In the format table I want new rows without touching the old ones. A last member sampleRate with a default of 44100 does that: the existing rows don't name it and still mean 44100 Hz, while a new row states its rate at the end. Writing the rate into each row would be more uniform, but it would lengthen lines that are already wide and would alter cases that are fine. The loop then makes the clip at the row's rate and compares player.format.sampleRate with that same value, so the check becomes stricter for the new rows and stays equal for the old ones.

I choose 22050 and 48000 because they lie on either side of the old value and are ordinary rates for the formats involved. WAV and Ogg get the lower one, AIFF and MP3 the higher one. The new rows are all stereo. The table's comment speaks of both mono WAV rows sharing one OpenAL value, and a third mono WAV row would make it false. The new PCM rows therefore expect 0x1103, and the compressed ones expect -1, as their 44100 Hz counterparts do.

Take the 22050 Hz WAV row. With the present helper there is no way to ask for such a clip, and if one were passed in, the literal 44100.0 would be the wrong expectation. With the new lines the clip holds 2205 frames for its 0.1 s, and the player has to report 22050.0. A player stuck at 44100 fails on that row, and the SCOPED_TRACE names the row.

A correct number in player.format still doesn't prove that the sound uses it, since the rate has to travel on to the queue and to OpenAL. The fixture already renders the mix and offers energyAt, a Goertzel measure at one frequency, so a second test can listen to the result. The obvious alternative is to time when playback ends. That needs a longer render and depends on buffers being handed back, and it gets vague for the compressed formats, where an encoder may pad the clip. Pitch is a more direct consequence of the rate.

The tone in these clips is 440 Hz by default. If a clip's rate were taken for the device's RATE, the tone would move to 440 * 44100 / sampleRate: 880 Hz for a 22050 Hz clip and 404.25 Hz for a 48000 Hz clip. The test compares the energy at the true pitch with the energy at that shifted pitch and wants at least ten times more at the true one. It takes the pitch from ToneShape instead of repeating 440, so the expectation follows the helper's default. Silence can't slip through, because with no sound both energies are zero and the strict comparison fails.

The 48000 Hz case decides how long the measure must be, since its two pitches are only 35.75 Hz apart. Measuring from 0.1 s to 0.3 s gives a window of 0.2 s, which resolves about 5 Hz, so the leakage from 440 Hz into 404.25 Hz should stay far below a tenth. Starting at 0.1 s also skips the gain ramp and any silence that an MP3 or Ogg encoder probably puts in front. The clips last 1.0 s, so they are still playing when the measure ends.

Both tests declare the player after the clip's vector inside the loop, because the player doesn't own the bytes and they have to outlive it. Each player is destroyed before the next case starts, so no earlier tone should be left in a later measure. The pitch test covers PCM at both rates plus one compressed clip at each, which pins both the parsed rate and the rate that is actually heard.

@@ -16,13 +16,16 @@
 using platform::AudioClip;
 using platform::AudioSession;
 
-// Only format, channels and length are set; the other tone fields keep their defaults. At 44100 Hz
-// the default 0.1 s gives 4410 frames, a count the sample test below relies on.
-std::vector<uint8_t> clipOf(int format, int channels, double seconds = 0.1) {
+// Only format, channels, length and sample rate are set; the other tone fields keep their
+// defaults. At the default 44100 Hz the default 0.1 s gives 4410 frames, a count the sample test
+// below relies on.
+std::vector<uint8_t> clipOf(int format, int channels, double seconds = 0.1,
+                            int sampleRate = 44100) {
     vxtest::ToneShape tone;
     tone.format = format;
     tone.channels = channels;
     tone.seconds = seconds;
+    tone.sampleRate = sampleRate;
     return vxtest::toneClip(tone);
 }
 
@@ -35,6 +38,8 @@
         int channels;
         uint32_t formatId;
         int openAl;
+        // Rows that name no rate are at 44100 Hz.
+        int sampleRate = 44100;
     };
     // Both mono WAV rows expect the same OpenAL value although one file is 8-bit, because PCM is
     // widened to 16 bits before it is queued. The compressed clips have no such value and expect
@@ -46,10 +51,14 @@
         {"8-bit WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, AudioClip::FORMAT_LINEAR_PCM, 0x1101},
         {"Ogg", vxtest::CLIP_OGG, 2, AudioClip::FORMAT_VORBIS, -1},
         {"MP3", vxtest::CLIP_MP3, 2, AudioClip::FORMAT_MPEG_LAYER_3, -1},
+        {"WAV at 22050 Hz", vxtest::CLIP_WAV16, 2, AudioClip::FORMAT_LINEAR_PCM, 0x1103, 22050},
+        {"AIFF at 48000 Hz", vxtest::CLIP_AIFF16, 2, AudioClip::FORMAT_LINEAR_PCM, 0x1103, 48000},
+        {"Ogg at 22050 Hz", vxtest::CLIP_OGG, 2, AudioClip::FORMAT_VORBIS, -1, 22050},
+        {"MP3 at 48000 Hz", vxtest::CLIP_MP3, 2, AudioClip::FORMAT_MPEG_LAYER_3, -1, 48000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> clip = clipOf(c.format, c.channels);
+        std::vector<uint8_t> clip = clipOf(c.format, c.channels, 0.1, c.sampleRate);
         ASSERT_FALSE(clip.empty());
         // The player is declared after the clip, so it is destroyed first and the bytes outlive
         // it.
@@ -57,7 +66,7 @@
         player.setSoundData(clip.data(), int64_t(clip.size()));
         EXPECT_EQ(player.format.formatId, c.formatId);
         EXPECT_EQ(player.format.channelsPerFrame, uint32_t(c.channels));
-        EXPECT_EQ(player.format.sampleRate, 44100.0);
+        EXPECT_EQ(player.format.sampleRate, double(c.sampleRate));
         EXPECT_EQ(player.openAlFormat(), c.openAl);
         EXPECT_TRUE(player.hasQueue());
         EXPECT_TRUE(player.playSoundData());
@@ -181,6 +190,37 @@
     // stay STARTED.
     Manager::tick();
     EXPECT_EQ(p->getState(), Player::STARTED);
+}
+
+// The reported rate alone doesn't show that the sound uses it. A clip taken for one of the
+// device's rate would sound at another pitch, so the mix is measured at both pitches.
+TEST_F(LoopbackAudio, AClipSoundsAtItsOwnRate) {
+    struct Case {
+        const char* name;
+        int format;
+        int sampleRate;
+    };
+    const Case cases[] = {
+        {"WAV at 22050 Hz", vxtest::CLIP_WAV16, 22050},
+        {"WAV at 48000 Hz", vxtest::CLIP_WAV16, 48000},
+        {"Ogg at 22050 Hz", vxtest::CLIP_OGG, 22050},
+        {"MP3 at 48000 Hz", vxtest::CLIP_MP3, 48000},
+    };
+    const double toneHz = vxtest::ToneShape().hz;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> clip = clipOf(c.format, 2, 1.0, c.sampleRate);
+        ASSERT_FALSE(clip.empty());
+        player_internalPF player;
+        player.setSoundData(clip.data(), int64_t(clip.size()));
+        ASSERT_TRUE(player.playSoundData());
+        std::vector<float> mix = render(0.3);
+        // 880 Hz for the 22050 Hz clips and 404.25 Hz for the 48000 Hz ones.
+        const double shiftedHz = toneHz * RATE / c.sampleRate;
+        // The first 0.1 s is left out: it holds the gain ramp and any silence an encoder puts in
+        // front. The 0.2 s measured are long enough to tell 404.25 Hz from 440 Hz.
+        EXPECT_GT(energyAt(mix, 0.1, 0.3, toneHz), 10 * energyAt(mix, 0.1, 0.3, shiftedHz));
+    }
 }
 
 // A stream that promises more than one read delivers.
